Pressing Esc on the information screens does not get the user out. On the settings screen it turns to the next page like any other key, so with seven visible squares a user who only wanted the first page still has to press seven more keys. The first help page moves on to the second in the same way, and Esc during the intro opens the help pages. Esc should return straight to the picture from all three screens. Other keys, the timed end of the intro and the wording of the prompts should stay as they are, and so should the square left selected after the settings screen.

The settings screen prints a general page and then one page for each visible square, and it calls `PromptEnter` after each page. `PromptEnter` prints its prompt, flushes the keyboard, reads one key and clears the console. It returns nothing, so the caller never learns which key was pressed. That is the cause of the problem: Esc is read and thrown away like any other key, and the loop over the squares has no condition that could end it early.

With `visibleSquares` at 7, the screen has eight pages. Esc on the general page shows square 1 today, and seven more keys are needed before `LeaveScreen` runs. With the new condition, Esc on the general page makes `more` false, the loop body never runs, and the rebuild follows at once. If the user presses Enter three times and then Esc on the page of square 3, the present code goes on to square 4, while the new code ends the loop there.

The obvious step is to let `PromptEnter` report the key, but it is declared in the header as a void function, and this change should stay within the one source file. I therefore put the work into a file-local `PromptPage`, which returns false for Esc, and let `PromptEnter` call it and ignore the answer. The prompt text, the flush, the read and the clearing of the console keep their order, so anyone calling `PromptEnter` directly gets what they get now.

I considered `PromptEnterOrEsc`, since it already knows about Esc, but it does not suit these pages. It keeps waiting until one of its two keys comes, whereas the pages accept any key. It also prints a different text and does not clear the console. Using it here would take away the habit of turning a page with the space bar or an arrow, and nobody needs that restriction.

Extended keys need care. An arrow or function key reads as 0 first, and its scan code follows as a second read. Both prompts already handle this, each with its own copy of the second read, and the intro would need a third copy. I move it into `ReadWholeKey`, which returns the first read and drops the scan code. A scan code of 27 then cannot be taken for Esc, and no leftover scan code reaches the next reader. `PromptEnterOrEsc` uses the same helper, and its loop still accepts exactly 13 and 27.

The selected square is the less obvious part. The loop selects each square it lists, and the present comment states that the last one listed stays selected afterwards. If Esc simply broke out of the loop, the selection would depend on the page where the user stopped. After Esc on the page of square 3 it would be index 2 instead of index 6, and after Esc on the general page it would be whatever was selected before the screen opened.

I do not want an early exit to have a side effect that a full read-through lacks, so the function selects the last square of the list after the loop in every case. For a full read-through this repeats the selection that the loop has just made. When `visibleSquares` is 0, the present loop selects nothing, and the check on `count` keeps it that way. The rebuild in `LeaveScreen` probably moves the selection while it places and draws the squares, but I would rather not rely on that.

The loop has two bounds today, one from `visibleSquares` and one from `kSquareCount`. I combine them into `count` with `std::min`, because the same number is needed again for the final selection. If `visibleSquares` were 9, `count` would be 7, so the list still stops at the last element of the array, and the final selection stays inside it too.

On the help pages only the first prompt needs the check, because after the second page there is nothing left to skip. `ShowHelpPages` is documented to end in light grey on black, so I looked at what an early return leaves behind. The key lines before the prompt leave the text light grey, and the background is probably still the black set at the top of the function. The two colour calls that open the second page therefore set nothing new, and returning before them is safe.

The intro is a slightly different case, because `WaitForKeyTimed` leaves the key unread and the first help prompt flushes it. To recognise Esc I have to read the key in `ShowIntroScreen`, and the `&&` makes sure this happens only when a key has come, so a timeout never blocks on a read. Esc then takes the same branch as the timeout: the intro text is still on screen, so it is faded out before the rebuild. For any other key the help pages open as before, and their first prompt still waits for a fresh key.

I leave the prompt wording alone. The prompts already accept more keys than they announce, and Esc is the key a user tries first when they want to leave. A longer prompt would also change pages whose text other checks may compare, and whether any do still has to be checked. The comment at the top of the file does need a correction, because it says that any key ending the intro's wait leads to the help pages.

A test should cover each screen with a short key script. Esc on the first settings page should finish the screen after one key and leave the same selection as eight Enter keys do. Esc on a square's page should do the same. Esc on the first help page should return after one key, and Esc in the intro should return without any help text appearing. An arrow key at a settings prompt should still turn exactly one page, which shows that its scan code is consumed.

@@ -2,9 +2,10 @@
  * Interrupts the picture with text pages and then rebuilds it. The settings, help and intro
  * screens follow one path: EnterScreen fades out and switches to mode 3, the body prints and waits
  * for keys, and LeaveScreen sets the display up again and redraws the squares at fresh places. The
- * help pages have a body of their own because the intro also shows them when a key ends its timed
- * wait. All of them work on the shared State, including its selected square and the current text
- * colours of the console.
+ * help pages have a body of their own because the intro also shows them when a key other than Esc
+ * ends its timed wait. Esc leaves each of the three screens at once, without the pages that are
+ * still to come. All of them work on the shared State, including its selected square and the
+ * current text colours of the console.
  */
 #include "screens/screens.h"
 
@@ -72,6 +73,28 @@
   DrawAllSquares(s);
 }
 
+// The characters ReadKey gives for the two keys the prompts tell apart from the rest.
+constexpr int kEnterKey = 13, kEscKey = 27;
+
+// Reads one key with everything that belongs to it. A 0 announces an extended key, such as an
+// arrow, whose scan code follows as a second read. It is dropped here: the caller sees only the 0,
+// so a scan code of 13 or 27 cannot pass for Enter or Esc, and none is left for the next reader.
+int ReadWholeKey(State& s) {
+  const int key = s.pc.ReadKey();
+  if (key == 0) s.pc.ReadKey();
+  return key;
+}
+
+// The prompt at the end of a page; clears the console for the next one. Any key turns the page,
+// whatever the prompt says, except Esc: it gives false, and the caller skips the pages left.
+bool PromptPage(State& s) {
+  s.pc.Print("\n...press Enter...");
+  FlushKeys(s);
+  const int key = ReadWholeKey(s);
+  s.pc.ClearConsole();
+  return key != kEscKey;
+}
+
 // A key in light green, its description in light grey.
 void KeyLine(State& s, std::string_view key, std::string_view description) {
   // The text colour stays light grey afterwards. The plain Print lines between key lines, such as
@@ -114,11 +137,12 @@
   // moveMode and winter are printed with %c because they hold digit characters, '3' and not 3.
   PrintF(s, "Delay, ModDel, Winter - %5d ms %1c %1c\n\n", sc.stepDelay, sc.moveMode, sc.winter);
   PrintF(s, "Mirrorring - %3d x %3d\n\n", sc.mirrorsX, sc.mirrorsY);
-  PromptEnter(s);
-  // Squares are numbered from 1 on screen but selected from 0. The second bound keeps the
-  // selection inside the array when visibleSquares is larger than kSquareCount. The last square
-  // listed stays selected afterwards.
-  for (int i = 1; i <= sc.visibleSquares && i <= kSquareCount; ++i) {
+  // The second bound keeps the selection inside the array when visibleSquares is larger than
+  // kSquareCount.
+  const int count = std::min<int>(sc.visibleSquares, kSquareCount);
+  bool more = PromptPage(s);
+  // Squares are numbered from 1 on screen but selected from 0.
+  for (int i = 1; more && i <= count; ++i) {
     SelectSquare(s, i - 1);
     const Square& q = s.square();
     PrintF(s, "Settings for rectangle %1d:\n\n", i);
@@ -132,8 +156,11 @@
     PrintF(s, "Chess mode     - %1c      \n\n", q.chess);
     PrintF(s, "Rctngl area    - %3d x %3d\n", q.yardWidth, q.yardHeight);
     PrintF(s, "Rctngl LT co.  - %3d , %3d\n\n", q.originX, q.originY);
-    PromptEnter(s);
-  }
+    more = PromptPage(s);
+  }
+  // The last square of the list is selected afterwards, also when Esc ended the list before it:
+  // the page on which the user left must not decide the selection.
+  if (count > 0) SelectSquare(s, count - 1);
   LeaveScreen(s, true);
 }
 
@@ -173,7 +200,8 @@
   pc.Print("-R+:(1/4) -G+:(2/5) -B+:(3/6) -RGB+:(0/8) -GB+:(A/Z) -RB+:(S/X) -RG=:(D/C)\n\n");
   KeyLine(s, "Example : Alt+O,2,1,2", " - changes color of an intersection of squares 1 and 2");
   KeyLine(s, "Example : Alt+O,3,2,4,5", "- chgs color of an intersect. of sqs 2,4 and 5");
-  PromptEnter(s);
+  // The key lines leave light grey on black, so an early end keeps the colours of a full one.
+  if (!PromptPage(s)) return;
 
   pc.SetTextColor(kLightGrey);
   pc.SetBackgroundColor(kBlack);
@@ -195,11 +223,11 @@
   pc.SetBackgroundColor(kBlue);
   pc.ClearConsole();
   DrawIntroText(s);
-  // The two branches differ in what is still on screen. A timeout leaves the intro text up, so it
-  // is faded out here; a key leads through both help pages, whose last prompt has already cleared
-  // the console.
-  if (WaitForKeyTimed(s, 8)) {
-    ShowHelpPages(s);  // its first prompt discards the key that ended the wait
+  // The two branches differ in what is still on screen. A timeout or Esc leaves the intro text
+  // up, so it is faded out here; any other key leads to the help pages, whose prompts clear the
+  // console. The key is read only when one came, so a timeout does not block.
+  if (WaitForKeyTimed(s, 8) && ReadWholeKey(s) != kEscKey) {
+    ShowHelpPages(s);
   } else {
     FadeOut(s);
   }
@@ -244,21 +272,14 @@
   int key = 0;
   do {
     FlushKeys(s);
-    key = s.pc.ReadKey();
-    // A 0 announces an extended key, whose scan code follows as a second read. It is dropped
-    // without being stored in key, so a scan code of 13 or 27 cannot pass for Enter or Esc.
-    if (key == 0) s.pc.ReadKey();
-  } while (key != 13 && key != 27);
+    key = ReadWholeKey(s);
+  } while (key != kEnterKey && key != kEscKey);
   s.pc.Print("\n");
 }
 
 void PromptEnter(State& s) {
-  s.pc.Print("\n...press Enter...");
-  FlushKeys(s);
-  // Any key will do, whatever the prompt says. An extended key such as an arrow takes two reads;
-  // without the second, its scan code would be left for the next reader.
-  if (s.pc.ReadKey() == 0) s.pc.ReadKey();
-  s.pc.ClearConsole();
+  // For a prompt with no pages to skip after it: Esc counts as any other key.
+  PromptPage(s);
 }
 
 }  // namespace zentrova
